Two of the OpenBases tests spell out the same read-back of a base by hand, and they check different amounts. The test with many bases never looks at the first message of each base. Have both tests state a base's expected contents the same way, covering every message's subject and the last message's text. A wrong count in one base should not keep the others from being checked.

Two tests end in the same way: they call fixture::ReadMessages on Msgs() and a stem, assert that two messages came back, and then pick fields out of stored by index. The copies have drifted apart. The test with the replaced base checks the subjects of both messages and the first line of the second. The test with many bases checks only stored[1].lines.front(), so the message at index 0 counts towards the size but its contents are never examined. That message matters, because it was written before the base was closed and reopened.

I want one member of the fixture, ExpectStored, which takes the stem and the expected subjects in order. It compares the count with the length of that list, then each subject, and then the first line of the last message with the last subject. A helper that only returned the stored messages would save very little, since both tests would still index into the result and could drift apart again. Taking the whole list makes each test say what the base holds.

The lines need some care. In the first test the message "kept" is written by the fixture and not by Post, and the present code makes no claim about its text. I therefore compare a line only for the last message, which comes from Post in both tests. This relies on Post using one text for both subject and line, which the present checks for "three" already show. The helper's comment states that condition, so that nobody calls it for a base whose last message came from elsewhere.

Take the stem BASE7. Today the test asks for two messages and for "BASE7 1" as the first line of the second. If the first message had somehow ended up with the subject "BASE7 1" as well, the test would still pass. With the list "BASE7 0", "BASE7 1" the comparison fails at message 0 and reports that number. For GENERAL the list is "kept", "three", which gives exactly the checks made now: a count of two, both subjects, and the line "three". AppendMessage writes the subject as given, and these texts are far shorter than the 40 characters the Subject field holds, so the added subject checks should hold with the program as it stands.

Moving the assertion into a function changes one thing: a failed ASSERT_EQ on the count now leaves only ExpectStored, so the loop goes on to the next base instead of ending the test. I think that is better here, because the test still fails and it shows which bases are wrong. SCOPED_TRACE puts the stem on every failure, where today only the count check names it. I leave open_.Close() in the tests, because the second one compares descriptor counts right after it, and a helper that closed files would hide that step. The list type is std::vector, so the file should include its header itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/host/msg_append.h"
 #include "common/host/msg_base_list.h"
@@ -42,6 +43,18 @@
     MsgBaseFile no_list;  // a local base's record is not touched
     return AppendMessage(host, no_list, 0, &base, message);
   }
+  // Reads a base back from disk and expects messages with exactly these subjects, in this order.
+  // The last one has to come from Post, so its line is the same text as its subject; the lines of
+  // the others are not looked at. Call it after Close.
+  void ExpectStored(const std::string& stem, const std::vector<std::string>& subjects) {
+    SCOPED_TRACE(stem);
+    const auto stored = fixture::ReadMessages(Msgs(), stem);
+    ASSERT_EQ(stored.size(), subjects.size());
+    for (size_t m = 0; m < stored.size(); ++m) {
+      EXPECT_EQ(stored[m].header.Get(MsgHeaderRec::Subject), subjects[m]) << "message " << m;
+    }
+    EXPECT_EQ(stored.back().lines.front(), subjects.back());
+  }
   // Counts this process's descriptors from Linux's /proc. Listing the directory takes a descriptor
   // too, but it does so in every count, so comparing two counts is still exact.
   static size_t OpenDescriptors() {
@@ -72,11 +85,7 @@
   // "one" and "two", it would have got 2.
   EXPECT_EQ(after.index, 1u);
   open_.Close();
-  const auto stored = fixture::ReadMessages(Msgs(), "GENERAL");
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].header.Get(MsgHeaderRec::Subject), "kept");
-  EXPECT_EQ(stored[1].header.Get(MsgHeaderRec::Subject), "three");
-  EXPECT_EQ(stored[1].lines.front(), "three");
+  ExpectStored("GENERAL", {"kept", "three"});
 }
 
 TEST_F(OpenBasesTest, PostsIntoManyBasesHoldABoundedNumberOfFilesOpen) {
@@ -98,9 +107,8 @@
   EXPECT_EQ(OpenDescriptors(), before);
   for (int b = 0; b < kBases; ++b) {
     const std::string stem = "BASE" + std::to_string(b);
-    const auto stored = fixture::ReadMessages(Msgs(), stem);
-    ASSERT_EQ(stored.size(), 2u) << stem;
-    EXPECT_EQ(stored[1].lines.front(), stem + " 1");
+    // The post of the first round is still there, with that of the second after it.
+    ExpectStored(stem, {stem + " 0", stem + " 1"});
   }
 }
 
